Text the technician enters can be altered without any notice. A command holding a character outside Latin-1, such as a pasted en dash, goes to the box with a question mark in its place. An image path picked for upload loses characters the locale's encoding lacks in the same way. While the port is connected, such a command should not be sent: a message should say which characters are at fault, and the text should stay with the first one selected. A picked path that cannot be encoded should be refused with a similar message, and no upload should start.

The command entry is a QLineEdit, so it holds any Unicode text, while the box takes single bytes. SendTypedCommand bridges the two with toLatin1, and that function puts a question mark in place of whatever Latin-1 lacks. The comment there already admits that such a character is not sent as typed. Nobody tells the technician, though, and the call returns whatever SendCmd answers for the altered bytes.

The case is easy to reach, because commands get pasted from documents that turn a hyphen into an en dash and straight quotes into curly ones. The entry then looks almost right on the screen, and the box receives something else. On a line where commands can change the state of the box, a refused command is better than a different one.

Take the entry "ABCD" followed by an en dash (U+2013) and "1". Under the present lines the byte array is 41 42 43 44 3F 31 in hexadecimal, six bytes, and it goes to SendCmd as if it had been typed that way. Under the new lines, with a port open, nothing is passed to SendCmd. The message reads "Command not sent, the box takes Latin-1 only: character 5 (U+2013)", the function returns false, and the en dash is selected in the entry.

The image picker has the same weakness in a different encoding. The chosen path goes through toLocal8Bit, and where the locale's encoding is not a Unicode one, characters it lacks are replaced as well. With a Western code page, a path of "C:/", the character U+56FE and ".bin" probably becomes "C:/?.bin". The upload then tries to open a name that is not the chosen file, and any failure it reports concerns that wrong name.

I detect both cases by a round trip: encode the text, decode it again and compare. For Latin-1 a test against 0xFF would do, but no such simple bound exists for the locale's encoding. The round trip also catches a converter that substitutes a similar letter instead of a question mark. A question mark that was really typed survives the trip, so it is not mistaken for a replacement, which searching the encoded bytes for 3F would do.

The whole text is compared first, and the individual characters are looked at only when that comparison fails. Besides being the cheap path for ordinary input, this matters for a byte order mark in the middle of a file name. A UTF-8 decoder may drop that mark when it stands alone at the start, so testing it alone could refuse a path that encodes perfectly well as a whole.

Surrogate pairs need care, since a character above U+FFFF takes two UTF-16 units in a QString. The search advances by two units for a pair and counts it as one character. For "A", U+1F600 and an en dash, the message names characters 2 (U+1F600) and 3 (U+2013), and the selection covers both units of the first. Counting units instead would call the dash character 4, which is not what a person sees.

The message gives the place and the code point instead of the character itself. ShowMessage takes a std::string, and message texts in this program may be Latin-1 or UTF-8, so a raw character could come out garbled in the very message about encodings. Plain ASCII avoids that question. A pasted paragraph in another script could contain hundreds of such characters, so the message names at most four and gives the number of the rest.

I considered a validator on the line edit that blocks these characters while typing. A validator can reject a whole paste without a word, which replaces one silent surprise with another. Stripping the characters before sending is no better, because it still sends something the technician did not type. Refusing at the moment of sending keeps the text and explains the problem.

The check runs only while Protocol.Connected() is true. Without a port, SendCmd refuses anything with its own message and empties the entry, as the engine's header describes, and that remains the more useful answer. Asking for a corrected character first and then reporting a missing connection would waste the technician's effort. So a disconnected window behaves as it does today, whatever the entry contains.

Focus and selection are set before the message box opens. The box is modal but still runs an event loop, so a routine of the engine could clear the entry while the box is up, and a position worked out earlier would then point past the end of the text. Selecting first avoids that. The selection should survive the box, since QLineEdit keeps it when focus leaves only because another window becomes active, but this is worth a check on a real desktop.

Returning false from SendTypedCommand fits both ways of sending. The Send button clears the entry only on true, so the refused text stays for correction. Enter ignores the result and keeps the text in any case, but its comment promises that a second press sends the command again. That is no longer so for a refused entry, so the comment has to mention it.

For the picker, a refused path gives nullopt after the message, which is the value that already stands for a cancelled dialog. The upload code therefore needs no new case. PickImageFile is left alone: it hands over a std::string that is already encoded, so there is no QString to compare with, and whatever replaces the dialog through it gets the same result as before.

Tests should set the message box hook and open a port on a fake line. An entry with an en dash must produce one message, put no command on the line, keep its text and have that character selected, for the button and for Enter. An entry with U+00E9 must still go out as the byte E9, and a typed question mark must pass. A surrogate pair before a second bad character pins the counting, and five bad characters pin the "and 1 more" ending. The path check is harder to cover, because it sits behind the real dialog and a UTF-8 locale encodes nearly everything.

@@ -5,12 +5,18 @@
  * first line of a batch; ShowMessage and closing flush them first. The constructor builds the UI
  * and wires the slots and the timer, then FormCreate starts the workers. Until Attach is called
  * the dialog pointers are null, and the buttons that open those dialogs do nothing.
+ *
+ * The core takes bytes, the widgets hold Unicode. A typed command or a picked path with a character
+ * that its encoding lacks is refused with a message, not passed on with a '?' in its place.
  */
 #include "Main.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QStyle>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "Crc.h"
 #include "Dl_cfg.h"
@@ -25,6 +31,68 @@
 // Lines from a flood of console text are gathered and added in one go at this interval, so
 // the log never holds up the window.
 constexpr int LogBatchMs = 30;
+
+// A message names at most this many refused characters and gives the number of the others.
+constexpr std::size_t NamedCharacters = 4;
+
+// A character of an entered text that the text's encoding cannot hold.
+struct RefusedCharacter {
+  qsizetype At = 0;     // index of its first UTF-16 unit
+  qsizetype Units = 1;  // 2 for a surrogate pair
+  int Number = 0;       // its place as a reader counts, from 1: a surrogate pair counts once
+  char32_t Code = 0;    // its code point
+};
+
+// A text encoded as the core takes it and decoded again: what the encoding cannot hold comes back
+// as something else.
+using RoundTrip = QString (*)(const QString& text);
+
+QString ThroughLatin1(const QString& text) {
+  return ToQString(ToLatin1(text));
+}
+
+QString ThroughLocal8Bit(const QString& text) {
+  return QString::fromLocal8Bit(text.toLocal8Bit());
+}
+
+// The characters of text that do not survive the round trip, in order; empty when all do.
+std::vector<RefusedCharacter> FindRefusedCharacters(const QString& text, RoundTrip roundTrip) {
+  std::vector<RefusedCharacter> refused;
+  // The whole text decides. A byte order mark inside it is kept, but tried by itself it would be
+  // dropped by a UTF-8 decoder and look refused.
+  if (roundTrip(text) == text) return refused;
+  int number = 0;
+  qsizetype units = 1;
+  for (qsizetype at = 0; at < text.size(); at += units) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    ++number;
+    const QString character = text.mid(at, units);
+    if (roundTrip(character) == character) continue;
+    char32_t code = text.at(at).unicode();
+    if (pair) code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    refused.push_back({at, units, number, code});
+  }
+  return refused;
+}
+
+// "character 5 (U+2013)" or "characters 2 (U+1F600), 3 (U+2013)". Code points keep the message
+// plain ASCII, so it reads the same in whatever encoding the message box takes it.
+std::string DescribeRefused(const std::vector<RefusedCharacter>& refused) {
+  std::string text = refused.size() == 1 ? "character " : "characters ";
+  const std::size_t named = std::min(refused.size(), NamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d (U+%04X)", refused[i].Number,
+                  static_cast<unsigned>(refused[i].Code));
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  if (refused.size() > named)
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -143,15 +211,37 @@
     const QString path =
         QFileDialog::getOpenFileName(this, "Open", QString(), OpDia_OpenFile_Filter);
     if (path.isEmpty()) return std::nullopt;
+    // A path that encoding cannot hold would name another file, or none. It is refused here, and
+    // the upload then sees the same nullopt as after Cancel.
+    const std::vector<RefusedCharacter> refused = FindRefusedCharacters(path, ThroughLocal8Bit);
+    if (!refused.empty()) {
+      ShowMessage("Can't open the image, its path does not fit the system's character set: " +
+                  DescribeRefused(refused));
+      return std::nullopt;
+    }
     return path.toLocal8Bit().toStdString();
   });
 }
 
 bool Tform_main::SendTypedCommand() {
-  const QByteArray bytes = ui.text_Cmd->text().toLatin1();
-  // An empty entry sends nothing and returns false. Each character becomes one Latin-1 byte, so a
-  // character outside Latin-1 is not sent as typed.
-  if (bytes.isEmpty()) return false;
+  const QString text = ui.text_Cmd->text();
+  // An empty entry sends nothing and returns false.
+  if (text.isEmpty()) return false;
+  // Each character becomes one Latin-1 byte, so a command with a character outside Latin-1 cannot
+  // be sent as typed and is not sent at all. Without a port the core refuses any command, and its
+  // own message is the one to show.
+  if (Protocol.Connected()) {
+    const std::vector<RefusedCharacter> refused = FindRefusedCharacters(text, ThroughLatin1);
+    if (!refused.empty()) {
+      // Selected before the box opens: while it is up the core may still empty the entry.
+      ui.text_Cmd->setFocus();
+      ui.text_Cmd->setSelection(static_cast<int>(refused.front().At),
+                                static_cast<int>(refused.front().Units));
+      ShowMessage("Command not sent, the box takes Latin-1 only: " + DescribeRefused(refused));
+      return false;
+    }
+  }
+  const QByteArray bytes = text.toLatin1();
   return Protocol.SendCmd(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<int>(bytes.size()));
 }
@@ -162,7 +252,8 @@
 }
 
 void Tform_main::text_CmdKeyPress() {
-  // Enter keeps the text, so pressing it again sends the same command again.
+  // Enter keeps the text, so pressing it again sends the same command again. A command refused for
+  // its characters stays too, with the first of them selected, ready to be typed over.
   SendTypedCommand();
 }
 
